The small maze on the maze file icon is drawn from a hand-typed text plan that the program trusts blindly. A row with a character too few opens a hole in the wall or reads past the end of the text, a mistyped character silently becomes a passage, and a larger plan can spill over the page. Such mistakes in the plan's shape, its characters, its entrance and exit or its fit on the page should stop the build with a clear message, so that no broken icon ships. The icon drawn today must stay exactly as it is.

The maze is a table of nine strings, `MazePlan`, and `drawMaze` walks it with `row` and `column` both running from 0 to `PlanSize - 1`. Any character other than `'#'` is skipped, which leaves the ground colour in place and so draws a passage. The comment above the table promises an entrance on the left and an exit on the right, but no code holds the table to that or to its width.

The weakness comes from the element type. With `const char*`, a row carries no length, so `MazePlan[row][column]` indexes nine characters whether the row has them or not. The array bound catches too many rows, but with too few rows the remaining elements are null pointers, and the lookup dereferences them. The plan is typed by hand, so a dropped or doubled character is the most likely slip, and it compiles cleanly.

Take the third row, `"###.#.#.#"`, mistyped as `"###.#.#."`. At column 8 the lookup finds the terminating zero, which is not `'#'`, so the 2 x 2 block at x 23 to 24 and y 14 to 15 stays in the ground colour and the right wall has a second hole. With one more character missing, column 8 lies beyond the string's storage and the behaviour is undefined. A tenth character is ignored, and an `'X'` typed for a wall becomes a passage. Under the new code each of these fails to compile, and the message about the shape of the plan says why.

I make the rows `std::string_view`, which keeps their length and can be examined in a constant expression, and I check the table with `static_assert`. A runtime check in `drawMaze` would be weaker: the plan is fixed when the program is built, so a mistake in it should be found then and not when the icons are generated. A two-dimensional `char` array would reject rows that are too long, but it would fill short ones with zeros and still accept them.

One check, `planIsWellFormed`, requires every row to have `PlanSize` characters, each of them `Wall` or `Passage`. A missing row is an empty view, so it fails the same test. The other, `planHasEntranceAndExit`, requires the top and bottom rows to be solid and the left and right columns to have exactly one opening each, which is what the comment promises. I do not check that a path joins the two openings, because a search would be a lot of machinery for a table this small, and a blocked path is a design choice that a person can see in the plan.

The plan's size matters too, because `GroundSize` follows from `PlanSize`. Today it is 20, so the ground runs from x 6 to 25 and from y 9 to 28. A plan of 11 would make it 24 and move the right edge to x 29, which is probably past the page. I give the right and bottom edges names, use them in the `fillRect` call, and assert that the ground lies strictly inside the page's outline and below the fold. Today's edges have to satisfy those assertions against the page constants, and the compiler confirms that directly.

The picture does not change for the present plan. `GroundRight` and `GroundBottom` are the same expressions that `fillRect` receives now, and `isWall` makes the same comparison with `'#'`. The program writes this icon to a PNG at its own size and also enlarges it by `DesktopIconScale`, and both uses get the same figure. `planHasEntranceAndExit` and the drawing share `isWall`, so they cannot disagree about what counts as a wall.

A bad plan cannot be covered by an ordinary test, since it no longer builds. A test can usefully pin the good one: pixel (7, 10), the first wall block, is `IconWall`, and pixel (7, 12), the entrance in the second row, is `IconGround`. Temporarily shortening a row by hand is enough to confirm that the build stops with the intended message.

@@ -4,6 +4,7 @@
 #include "ProgramIcon.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvane::chipgen {
 
@@ -19,9 +20,16 @@
 constexpr int MazeUnit = 2; // each plan character is 2 x 2 pixels
 constexpr int PlanSize = 9;
 constexpr int GroundSize = PlanSize * MazeUnit + 2;
+constexpr int GroundRight = GroundLeft + GroundSize - 1;
+constexpr int GroundBottom = GroundTop + GroundSize - 1;
+static_assert(GroundLeft > PageLeft && GroundRight < PageRight && GroundBottom < PageBottom,
+              "the maze must lie inside the page's outline");
+static_assert(GroundTop > FoldBottom, "the maze must lie below the folded corner");
+
+constexpr char Wall = '#', Passage = '.';
 
 // '#' wall, '.' passage; entrance on the left, exit on the right.
-constexpr std::array<const char*, PlanSize> MazePlan{
+constexpr std::array<std::string_view, PlanSize> MazePlan{
     "#########", //
     "....#...#", //
     "###.#.#.#", //
@@ -32,6 +40,39 @@
     "#........", //
     "#########", //
 };
+
+constexpr bool isWall(int row, int column)
+{
+    return MazePlan[row][column] == Wall;
+}
+
+// Every row has PlanSize characters, each a wall or a passage.
+constexpr bool planIsWellFormed()
+{
+    for (const std::string_view row : MazePlan) {
+        if (row.size() != PlanSize)
+            return false;
+        for (const char c : row)
+            if (c != Wall && c != Passage)
+                return false;
+    }
+    return true;
+}
+static_assert(planIsWellFormed(), "the maze plan must be PlanSize rows of PlanSize '#' or '.'");
+
+// The outer wall is open once on the left and once on the right, nowhere else.
+constexpr bool planHasEntranceAndExit()
+{
+    int left = 0, right = 0;
+    for (int i = 0; i < PlanSize; ++i) {
+        if (!isWall(0, i) || !isWall(PlanSize - 1, i))
+            return false;
+        left += isWall(i, 0) ? 0 : 1;
+        right += isWall(i, PlanSize - 1) ? 0 : 1;
+    }
+    return left == 1 && right == 1;
+}
+static_assert(planHasEntranceAndExit(), "the maze plan needs one entrance left and one exit right");
 
 // Above the fold's diagonal: the corner that is folded away.
 bool cutAway(int x, int y)
@@ -54,11 +95,10 @@
 
 void drawMaze(Figure& icon)
 {
-    icon.fillRect(GroundLeft, GroundTop, GroundLeft + GroundSize - 1, GroundTop + GroundSize - 1,
-                  colours::IconGround);
+    icon.fillRect(GroundLeft, GroundTop, GroundRight, GroundBottom, colours::IconGround);
     for (int row = 0; row < PlanSize; ++row)
         for (int column = 0; column < PlanSize; ++column) {
-            if (MazePlan[row][column] != '#')
+            if (!isWall(row, column))
                 continue;
             const int x = GroundLeft + 1 + column * MazeUnit;
             const int y = GroundTop + 1 + row * MazeUnit;
